The tests for the script-facing look rotation call cover only its degenerate inputs: a viewing vector straight along up, and a zero one. No check covers an ordinary viewing direction, and none shows that the upwards argument has any effect. A viewing vector pointing opposite to up is not tried either, and the result of the second zero-vector call goes unchecked. Please extend the tests to cover ordinary directions, including a sideways and a leaning upwards vector, the straight-down fallback, and the result of both zero-vector calls. Scripts depend on this call for orientation, so a wrong axis or roll should fail here.

The present look rotation test is about fallbacks only. It passes (0, 5, 0) as forward with (0, 1, 0) as up, turns the z axis by the resulting quaternion and expects (0, 1, 0) within 1e-6. It then passes a zero forward twice, expects the identity after the first call, and expects two log messages in total. These are the inputs for which no proper basis exists. The normal job of Quaternion_CUSTOM_INTERNAL_CALL_LookRotation, which is to put z along forward and y near upwards, has no check here.

That gap matters because the upwards argument could be ignored entirely and the existing checks would still pass. In the parallel case the roll is deliberately left free, and in the zero case the answer is the identity whatever upwards is. Take forward (0, 0, 2) with upwards (3, 0, 0). A body that only turned z onto forward would return the identity and leave y at (0, 1, 0), while the correct turned y is (1, 0, 0). Today nothing notices. With a case for that input, the x component is 0 where 1 is expected, and the check fails.

There are two smaller weaknesses in the fallback test. The parallel case is tried in one direction only, so a fallback that always turned z onto up, rather than onto forward, would pass. Also, q is compared with the identity after the first zero call but not after the second. Since q already holds the identity at that point, simply repeating the comparison would prove little: a second call that wrote nothing would still look right.

The answer to the last point is to start every call from a result no correct rotation could equal. The test already does this once with Quaternionf q(9, 9, 9, 9), and I want the same starting value for each call. A small helper, CallLookRotation, sets up that value, makes the native call and returns the result. Both zero-vector comparisons then stand on their own, and the number of native calls with a zero forward stays at two, so the expected message count of 2 still holds.

The second helper, ExpectTurned, rotates an axis with Quaternionf::RotateVector and compares the three components with the expected vector. I keep the tolerance at 1e-6, so the straight-up check is as strict as before. Because the comparisons now sit in a shared function, a failure would report that function's line instead of the test's. I therefore pass a short case name and stream it into each EXPECT_NEAR, so the message says which input went wrong.

I compare turned axes rather than quaternion components. A quaternion and its negation describe the same rotation, so expecting exact components would tie the test to a sign choice that callers should not depend on. Checking both the turned y and the turned z fixes the orientation completely, because for a rotation the x axis follows from the other two. For the parallel fallbacks I check only z, in keeping with the comment that roll is left free.

The expected values for the ordinary cases follow from the contract in the math headers: z looks along the view and y is as close to up as possible. Forward (3, 0, 0) with upwards (0, 1, 0) must turn z onto (1, 0, 0) and leave y at (0, 1, 0). Forward (0, 0, -4) with the same upwards is a half turn about y, so y stays and z becomes (0, 0, -1). The half turn is worth having because w is then zero, which is where conversions from a matrix to a quaternion typically need a separate branch.

The leaning case uses forward (3, 0, 0) and upwards (1, 1, 0). The two are neither parallel nor perpendicular, so y cannot simply equal the normalised upwards, which would be about (0.707, 0.707, 0). Removing the part along forward leaves (0, 1, 0), and that is what the test expects. The forward vectors are deliberately not unit length, and neither are the sideways and leaning upwards vectors, so the cases also show that callers need not normalise first.

For the opposite fallback, forward (0, -5, 0) with up (0, 1, 0) must turn z onto (0, -1, 0). The rotation is a quarter turn about x, in the opposite sense to the one for (0, 5, 0). I put it ahead of the check that the log is still empty, so it also pins down that looking straight down is not reported as an error. The ordinary cases get their own LogCapture and the same empty-log check.

I leave out a zero upwards vector and forwards that are tiny but not zero. The header comments do not say plainly what the script call does with a zero upwards vector, and for tiny forwards the exact threshold and its result in the script-facing call would have to be checked first. A test that guessed at either would record an assumption rather than a known behaviour.

The ordinary directions belong in a separate test, since the existing name speaks of fallbacks, and a table keeps each input next to its expected axes. The helpers take Vector3f parameters, so I also include its header directly instead of relying on the quaternion header to bring it in. Only test code is affected; the native call itself behaves as it does now.

@@ -8,6 +8,7 @@
 
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "tests/Support/LogCapture.h"
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+// The result starts as no rotation at all, so a call that leaves it unwritten
+// cannot pass for a right answer.
+Quaternionf CallLookRotation(const Vector3f& forward, const Vector3f& upwards)
+{
+    Quaternionf result(9, 9, 9, 9);
+    Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(&forward, &upwards, &result);
+    return result;
+}
+
 // Rows (1, 2, 0, 0), (2, 4, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1): singular (the
 // first two rows are parallel) but far from zero, and the elimination meets
 // an exactly zero pivot.
@@ -43,6 +53,15 @@
 bool SameBits(const Matrix4x4f& a, const Matrix4x4f& b)
 {
     return std::memcmp(a.m_Data, b.m_Data, sizeof(a.m_Data)) == 0;
+}
+
+// Expects q to turn axis onto expected; a failure names the case.
+void ExpectTurned(const Quaternionf& q, const Vector3f& axis, const Vector3f& expected, const char* name)
+{
+    const Vector3f turned = Quaternionf::RotateVector(q, axis);
+    EXPECT_NEAR(turned.x, expected.x, 1e-6f) << name;
+    EXPECT_NEAR(turned.y, expected.y, 1e-6f) << name;
+    EXPECT_NEAR(turned.z, expected.z, 1e-6f) << name;
 }
 } // namespace
 
@@ -74,25 +93,47 @@
     EXPECT_FLOAT_EQ(inverse.Get(2, 3), -3.0f / 8.0f);
 }
 
+// The turned z looks along forward and the turned y is as close to upwards as
+// that allows; neither argument has to be a unit vector.
+TEST(MathBindings, LookRotationAxes)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f forward, upwards, turnedY, turnedZ;
+    };
+    const Case cases[] = {
+        {"ahead", Vector3f(0, 0, 2), Vector3f(0, 1, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)},
+        {"right", Vector3f(3, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)},
+        {"behind", Vector3f(0, 0, -4), Vector3f(0, 1, 0), Vector3f(0, 1, 0), Vector3f(0, 0, -1)},
+        {"sideways up", Vector3f(0, 0, 2), Vector3f(3, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1)},
+        {"leaning up", Vector3f(3, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)},
+    };
+
+    LogCapture log;
+    for (const Case& c : cases)
+    {
+        const Quaternionf q = CallLookRotation(c.forward, c.upwards);
+        ExpectTurned(q, Vector3f(0, 1, 0), c.turnedY, c.name);
+        ExpectTurned(q, Vector3f(0, 0, 1), c.turnedZ, c.name);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST(MathBindings, LookRotationFallbacks)
 {
     LogCapture log;
     const Vector3f up(0, 1, 0);
 
-    // Parallel to up: the turn of z onto forward, roll left free.
-    const Vector3f straightUp(0, 5, 0);
-    Quaternionf q(9, 9, 9, 9);
-    Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(&straightUp, &up, &q);
-    const Vector3f turnedZ = Quaternionf::RotateVector(q, Vector3f(0, 0, 1));
-    EXPECT_NEAR(turnedZ.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turnedZ.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(turnedZ.z, 0.0f, 1e-6f);
+    // Along up or opposite to it: the turn of z onto forward, roll left free.
+    const Vector3f zAxis(0, 0, 1);
+    ExpectTurned(CallLookRotation(Vector3f(0, 5, 0), up), zAxis, Vector3f(0, 1, 0), "straight up");
+    ExpectTurned(CallLookRotation(Vector3f(0, -5, 0), up), zAxis, Vector3f(0, -1, 0), "straight down");
     EXPECT_TRUE(log.Entries().empty());
 
     const Vector3f zero(0, 0, 0);
-    Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(&zero, &up, &q);
-    EXPECT_EQ(q, Quaternionf::identity);
-    Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(&zero, &up, &q);
+    EXPECT_EQ(CallLookRotation(zero, up), Quaternionf::identity);
+    EXPECT_EQ(CallLookRotation(zero, up), Quaternionf::identity);
     ASSERT_EQ(log.Count("Look rotation viewing vector is zero"), 2u);  // once per call
     EXPECT_EQ(log.Entries()[0].logType, kLogTypeLog);
 }
